ProcessCommand is hard to follow. The greeting, the battle mode switch and the option toggles are carried out inside its switch or just after it. The navigation commands report unreadable options by overwriting the parsed x coordinate, and they use bare numbers for the option bits and the failure result. Please rework this so that each of these commands is handled in one place of its own, bad navigation input is recognised for what it is, and the numbers have names. Chat lines, requests, return values and toggle behaviour must stay exactly as they are for players and callers.

ProcessCommand is meant to decide which chat command runs, but it also does much of the work itself. The plain chat case gathers four pieces of state to choose a request, the greeting case builds two strings and sends them, and the battle mode case flips a switch and may then reopen the input line. The option toggles sit after the switch, together with the special rule for the AI trace. To find out what happens for one command, I have to read past the details of the others.

The navigation commands already have their own function, StartNaviCommand, but it has a different weakness. It parses the cell into x and y, starts filling a NaviRequest, and only later finds out whether the input was usable. When ParseNaviOptionArg refuses the third argument of "/navi2", the function sets x to -1, so that the later check on x and y fails. The coordinate was fine; it is overwritten only to carry an error about something else.

That detour works today, but it is easy to break. Anyone who moves the coordinate check above the option parsing, which looks harmless, would let unreadable options through. It also forces x to stay mutable, and the function goes on to compute an options byte for a request that it then throws away. I want the failure of the options to be a value of its own, checked next to the coordinates before any request exists.

The numbers in the same function hide a second fact. The plain "/navi" gets options 5, and the comment above the function says that this means paid transfers and airships. The "/navi2" branch packs florin as 1, scroll as 2 and plane as 4, so 5 is simply florin together with plane. With named bits the default can be written as that combination, and the comment and the code then agree visibly. The -100 given to ShowResult deserves a name for the same reason.

For the options I use std::optional<uint8_t> as the result of a small function, ReadNaviOptions. Every byte from 0 to 7 can be a valid combination, because nothing in these lines refuses a "/navi2" with all three options off. A reserved value such as 0 therefore cannot mean failure. A bool with an output parameter would also do, but optional keeps StartNaviCommand to one line per parsed argument and lets both values be const. It needs the standard header optional and nothing else.

Two examples show that the navigation result stays the same. For "/navi" with the cell 120/80, the present code sets options to 5, skips the "/navi2" branch and starts the navigation at x 120 and y 80. The new code gets 1 | 4, which is also 5, and starts the same request. For "/navi2" with the same cell and only scroll and plane switched on, both versions produce 2 | 4, which is 6.

The failing case matters more. Suppose the cell is 120/80 but ParseNaviOptionArg returns false. At present x turns from 120 into -1, the request receives an options byte, and then ShowResult(-100, 1) is called. In the new code x stays 120, options is empty, and the check calls ShowResult with the same -100 and 1. A negative coordinate leads to the same call, as before. The parsing order also stays the same, with the cell first and then the options, in case either parser has side effects, which I doubt.

The greeting tests args[0].empty() three times: for the copied text, for the argument of GreetFriends and for the displayed line. I reduce that to one bool, ownText. With an empty argument, GreetFriends still receives a null pointer and the chat line still reads "[ To Friends ] : (Hi) *^_^*". With an argument and a chat text of "hello", GreetFriends receives "hello" and the line ends in "hello". If the argument is set but m_chatText happens to be empty, the line still ends after "(Hi) ", because the choice depends on the argument and not on the text.

One detail of the greeting must not be lost. The text has to be a copy of m_chatText, because the greeting replaces the chat text with every whisper it sends. A reference would look cheaper, but it would show the wrong text in the confirmation line and could leave GreetFriends holding a stale pointer. The conditional expression yields a new std::string in both branches, so the copy remains, and I keep the comment that explains it beside that line.

For plain chat I extract only the choice of the request number, into PlainChatRequest. The call to SendRequest stays in ProcessCommand, because its result is the return value of the command and because a free function may not have access to it. That still has to be checked if anyone wants to move the sending as well. The early return for an empty line stays before the choice, so an empty line still sends nothing and returns 0.

Battle mode keeps its order of work: m_bCanSetChatMode is flipped first, and only then are it and m_chatMode examined. If the switch has just gone from 1 to 0 and m_chatMode is off, the chat window's input is toggled; in every other combination nothing more happens. I turn the nested conditions into an early return, which is the exact negation of the present test. The dynamic_cast still guards against a missing chat window or a window of another class under that id.

The toggles move into SwitchToggle, which fetches the variable through the static CGameMode::GetCmdOnOffVariable and does nothing when the command has none. The trace file is still emptied only when command 160 has just been switched on, because the test reads the variable after the flip. The call stays after the switch, so a command that ProcessSmallWindowCommand accepts still returns before any toggle is touched.

I considered a table that maps command numbers to handlers, and member functions for each command. The table would fit badly, because the handlers need different arguments and one of them has a meaningful return value, while the fallback steps are questions and not fixed numbers. Member functions would need declarations in the class for code that no other part calls. Local functions in the unnamed namespace match StartNaviCommand and EmptyTraceFile, which already work that way.

Since the behaviour is meant to stay the same, existing tests that call ProcessCommand with 133, 149, 160 and the navigation commands should pass unchanged. The cases most worth pinning down are a "/navi2" with a good cell and refused options, which must show the failure and start no navigation, and a plain "/navi", whose request must carry options 5. For the greeting, a test should compare the chat line with and without an argument. For the trace, switching it on should empty the file, while switching it off should leave the file alone.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,37 +31,50 @@
 constexpr int kNaviCommand = 207;
 constexpr int kNaviOptionsCommand = 208;
 constexpr int kNaviCommandClassId = 1002;
+// The bits of a navigation request's options.
+constexpr uint8_t kNaviFlorin = 1;
+constexpr uint8_t kNaviScroll = 2;
+constexpr uint8_t kNaviPlane = 4;
+// The result shown for a navigation command that cannot be read.
+constexpr int kNaviUnreadable = -100;
 constexpr int kGuildSkillWithFixedRange = 10000;
 constexpr int kMessengerWindow = 34;
 // Yellow in the chat window's colour words (blue, green, red from the top).
 constexpr uint32_t kGreetingColour = 0x00FFFF;
+// What the chat line shows for a greeting without a text of its own.
+constexpr const char* kDefaultGreeting = "*^_^*";
 constexpr int8_t kMaxPendingGreetings = 40;
 
 int8_t g_pendingGreetings = 0;
+
+// The options a navigation command asks for: paid transfers and airships for
+// "/navi", the third argument's for "/navi2"; empty when that cannot be read.
+std::optional<uint8_t> ReadNaviOptions(int command, const std::string& arg) {
+    if (command != kNaviOptionsCommand) return static_cast<uint8_t>(kNaviFlorin | kNaviPlane);
+    bool scroll = false, florin = false, plane = false;
+    if (!ParseNaviOptionArg(arg, scroll, florin, plane)) return std::nullopt;
+    return static_cast<uint8_t>((florin ? kNaviFlorin : 0) | (scroll ? kNaviScroll : 0) | (plane ? kNaviPlane : 0));
+}
 
 // "/navi map x/y" (paid transfers and airships) and "/navi2 map x/y a/b/c"
 // (scroll/florin/plane, the help line's order). Both start hidden: the chat
 // line reports the outcome and the window stays as the player left it.
 void StartNaviCommand(int command, const std::array<std::string, 3>& args) {
     CNaviMgr& navi = CNaviMgr::GetInstance();
-    auto [x, y] = ParseNaviCellArg(args[1]);
+    const auto [x, y] = ParseNaviCellArg(args[1]);
+    const std::optional<uint8_t> options = ReadNaviOptions(command, args[2]);
+    if (x < 0 || y < 0 || !options) {
+        navi.ShowResult(kNaviUnreadable, 1);
+        return;
+    }
     NaviRequest request;
     request.mapName = args[0];
     request.kind = 0;
     request.hidden = 1;
     request.classId = kNaviCommandClassId;
-    request.options = 5;
-    bool scroll = false, florin = false, plane = false;
-    if (command == kNaviOptionsCommand) {
-        if (!ParseNaviOptionArg(args[2], scroll, florin, plane)) x = -1;
-        request.options = static_cast<uint8_t>((florin ? 1 : 0) | (scroll ? 2 : 0) | (plane ? 4 : 0));
-    }
+    request.options = *options;
     request.x = x;
     request.y = y;
-    if (x < 0 || y < 0) {
-        navi.ShowResult(-100, 1);
-        return;
-    }
     navi.StartNavi(request);
 }
 
@@ -73,6 +87,41 @@
         tal::LogLine(std::string(tal::ai::kTraceAIFile) + " cannot be emptied");
 }
 
+// The request that takes normal chat to the chosen receiving group.
+int PlainChatRequest() {
+    const CGameState& state = GetGameState();
+    return UIWindowMgr::MacroChatMessage(state.m_chatWindowMaps.sendMode, GetGuildRoster().guildId != 0,
+                                         state.GetPartyMemberCount() > 0, CClanInfoMgr::Get().m_inClan);
+}
+
+// "/hi": a whisper to every friend, and the chat line that tells of it.
+void SendGreeting(const std::string& arg) {
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    const bool ownText = !arg.empty();
+    // A copy: the greeting replaces the chat text with each whisper it sends.
+    const std::string text = ownText ? windows.m_chatText : std::string(kDefaultGreeting);
+    GetGameState().GreetFriends(ownText ? text.c_str() : nullptr);
+    windows.SendMsg(1, "[ To Friends ] : (Hi) " + text, kGreetingColour, 0, 0);
+}
+
+// With the chat mode's switch off, the input line stays open.
+void SwitchBattleMode() {
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    windows.m_bCanSetChatMode = windows.m_bCanSetChatMode ? 0 : 1;
+    if (windows.m_bCanSetChatMode || windows.m_chatMode) return;
+    if (auto* chat = dynamic_cast<UINewChatWnd*>(windows.GetWindow(UINewChatWnd::kWindowId)))
+        chat->ToggleInput();
+}
+
+// A toggle only switches its variable; its readers follow it. Nothing for a
+// command without one.
+void SwitchToggle(int command) {
+    int32_t* toggle = CGameMode::GetCmdOnOffVariable(command);
+    if (!toggle) return;
+    *toggle = *toggle ? 0 : 1;
+    if (command == kTraceAICommand && *toggle) EmptyTraceFile();
+}
+
 }  // namespace
 
 int CGameMode::ProcessCommand(int command, const std::array<std::string, 3>& args) {
@@ -82,30 +131,17 @@
             // Normal chat, to the receiving group the chat window chose.
             const std::string& text = args[0];
             if (text.empty()) return 0;
-            const CGameState& state = GetGameState();
-            const int request = UIWindowMgr::MacroChatMessage(state.m_chatWindowMaps.sendMode,
-                                                              GetGuildRoster().guildId != 0,
-                                                              state.GetPartyMemberCount() > 0,
-                                                              CClanInfoMgr::Get().m_inClan);
+            const int request = PlainChatRequest();
             return static_cast<int>(SendRequest(request, reinterpret_cast<intptr_t>(text.c_str()), 0, 0, 0));
         }
-        case kGreetCommand: {
-            // The greeting replaces the chat text with each whisper it sends.
-            const std::string text = args[0].empty() ? std::string() : windows.m_chatText;
-            GetGameState().GreetFriends(args[0].empty() ? nullptr : text.c_str());
-            const std::string line = "[ To Friends ] : (Hi) " + (args[0].empty() ? std::string("*^_^*") : text);
-            windows.SendMsg(1, line, kGreetingColour, 0, 0);
-            return 0;
-        }
+        case kGreetCommand:
+            SendGreeting(args[0]);
+            return 0;
         case kChatSaveCommand:
             windows.SendMsg(6, std::string());
             return 0;
         case kBattleModeCommand:
-            // With the chat mode's switch off, the input line stays open.
-            windows.m_bCanSetChatMode = windows.m_bCanSetChatMode ? 0 : 1;
-            if (!windows.m_bCanSetChatMode && !windows.m_chatMode)
-                if (auto* chat = dynamic_cast<UINewChatWnd*>(windows.GetWindow(UINewChatWnd::kWindowId)))
-                    chat->ToggleInput();
+            SwitchBattleMode();
             return 0;
         case kNaviCommand:
         case kNaviOptionsCommand:
@@ -122,11 +158,7 @@
             if (ProcessSmallWindowCommand(command)) return 0;
             break;
     }
-    // A toggle only switches its variable; its readers follow it.
-    if (int32_t* toggle = GetCmdOnOffVariable(command)) {
-        *toggle = *toggle ? 0 : 1;
-        if (command == kTraceAICommand && *toggle) EmptyTraceFile();
-    }
+    SwitchToggle(command);
     return 0;
 }
 
